When starting an install or uninstall fails early, the error for a marks folder that cannot be created is only the system's text, with no path. The failure can also leave empty new folders in the library, or a mark for work that never began. We want that error to name the folder, and a failed start to clean up after itself without deleting anything that isn't an empty folder or its own mark.

`TitleWork::begin` has three ways to fail: creating the marks folder, claiming the lock file and writing the mark. The first returns a bare `error.message()`, so a read-only library gives just "Permission denied", and the user cannot tell which path is meant. The first two also return before any `TitleWork` exists. The list in `made` is then simply dropped, and the destructor that removes created folders never runs.

The third failure is subtler. `write_file_whole` flushes the folder last, after the rename, so it can return an error with the new mark already in place. The destructor sees that mark and returns early. From then on `unfinished_work` reports an install that wrote nothing, and the check in `check.cpp` answers false for the title.

I could add a cleanup loop before each early return, but that would repeat what the destructor already does. Instead I construct the `TitleWork` first, with a null claim and `Work::kNone`, and let the loop fill `made_` directly. The claim and the found work are stored once they are known, so every return path goes through the same destructor. For a failed mark write I call `abandon()`, which is meant to leave what was found as it was. I ignore its result, because the write error is the one the caller needs. The folder error becomes "cannot create", the path and the system's text.

Running the destructor after a failed creation has a hazard. `fs::exists` follows links, so a library path that is a dangling symlink counts as missing and lands in `made_`, and `fs::remove` would delete the link itself. An ordinary file sitting at the marks path would be deleted too. The destructor therefore has to check `symlink_status` and remove only real directories, which `fs::remove` deletes only when they are empty. As a side effect, a marks folder that is itself a symlink is now kept at the end of any work, where today it is unlinked. When another holder has the title, `begin` still returns an empty pointer, and that holder's lock file keeps the folder from being removed. A marks folder that already existed but is empty goes away after a failed claim, just as it does after a normal end.

Take a library `/srv/games` that does not exist yet and a title of 252 ASCII letters, on a file system that limits names to 255 bytes. The lock name is 257 bytes, so the claim fails. Today `/srv/games/%in-progress` and `/srv/games` both stay behind, whereas with the change both are removed and the claim's error is returned as before. If `/srv` is not writable instead, the message goes from "Permission denied" to "cannot create /srv/games/%in-progress: Permission denied". Tests should pin down both cases, and also that a plain file at the marks path and a dangling library symlink survive a failed `begin`.

@@ -61,30 +61,34 @@
 Result<std::unique_ptr<TitleWork>> TitleWork::begin(std::string_view game_name, const platform::Folders& folders,
                                                     Work work, bool mark) {
   const fs::path lock = in_marks_folder(folders, game_name, "%lock");
-  std::vector<fs::path> made;
+  const fs::path mark_path = in_marks_folder(folders, game_name, "");
+  // It exists before its claim does: whichever step fails, its destructor removes the folders made so far.
+  std::unique_ptr<TitleWork> title(new TitleWork(mark_path, nullptr, Work::kNone, mark));
   Result<std::unique_ptr<platform::FileClaim>> claim = std::unique_ptr<platform::FileClaim>();
   // Another title's work may remove the folder, empty, between its making and our claim: then it is made again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::error_code error;
     for (fs::path folder = marks_folder(folders); !folder.empty() && !fs::exists(folder, error);
          folder = folder.parent_path()) {
-      made.push_back(folder);
+      title->made_.push_back(folder);
       if (folder == folder.parent_path()) break;
     }
     fs::create_directories(marks_folder(folders), error);
-    if (error) return make_error(error.message());
+    if (error) return make_error("cannot create " + utf8_of(marks_folder(folders)) + ": " + error.message());
     claim = platform::try_claim_file(lock);
     if (claim || fs::exists(marks_folder(folders), error)) break;
   }
   if (!claim) return claim.error();
   if (!*claim) return std::unique_ptr<TitleWork>();
-  const fs::path mark_path = in_marks_folder(folders, game_name, "");
-  const Work found = read_mark(mark_path);
-  std::unique_ptr<TitleWork> title(new TitleWork(mark_path, std::move(*claim), found, mark));
-  title->made_ = std::move(made);
+  title->claim_ = std::move(*claim);
+  title->found_ = read_mark(mark_path);
   if (mark) {
     auto written = platform::write_file_whole(mark_path, in_marks_folder(folders, game_name, "%new"), work_name(work));
-    if (!written) return written.error();
+    if (!written) {
+      // The mark may be in place all the same (only the last flush failed), for work that never starts.
+      (void)title->abandon();
+      return written.error();
+    }
   }
   return title;
 }
@@ -93,9 +97,13 @@
   claim_.reset();
   std::error_code ignored;
   if (fs::exists(mark_, ignored)) return;
-  // Only while empty: another title's mark or claim keeps them.
-  fs::remove(mark_.parent_path(), ignored);
-  for (const fs::path& folder : made_) fs::remove(folder, ignored);
+  // Only while empty: another title's mark or claim keeps them. And only real folders: `begin` may have failed
+  // on a file or a broken link in a folder's place, which is not ours to delete.
+  const auto remove_folder = [&ignored](const fs::path& folder) {
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+  };
+  remove_folder(mark_.parent_path());
+  for (const fs::path& folder : made_) remove_folder(folder);
 }
 
 Result<void> TitleWork::finish() {
